When a save has to rewrite the existing file in place, for example because it has several hard links, a failure or interruption halfway leaves that file part new and part old, although a failed Commit() promises the old content. SIGINT, SIGTERM or SIGHUP at that moment also deletes the complete new content.

After a write error the old content should be back whenever a copy of it could be made beforehand. Otherwise the new content must stay, under a name that later saves do not clean up. A first such signal should wait for the rewrite, and a second should end the program at once. Lack of room for the extra copy must not by itself refuse a save.

The weak spot is CopyBack, which Commit calls when inPlace_ is set. It writes the finished new content over the target block by block. The only precaution it takes is to claim room with fallocate before the first byte changes. That catches a full disk early, but an I/O error, or a filesystem that does not support fallocate, can still stop the loop in the middle.

Today such a stop sets done_ and reports that the new content is kept in temp_. The target itself stays mixed. The class documents that a false result from Commit means the target still has its content as before, and callers branch on exactly that result with `if (!out.Commit())`. So the in-place path breaks a promise that the rename path keeps.

The kept file is not safe either. Its name still ends in kTempSuffix, which is the suffix that RemoveStaleTemporaries looks for. Once this process has gone, a later save into the same folder will probably take the file for a leftover and delete it. The user would be told where the new content is and then lose it.

Signals make this worse. OnTerminatingSignal unlinks every path whose slot is in state 2, and the temporary file is still registered while CopyBack runs. A SIGINT during the copy therefore removes the only complete version of the new content, while the target holds a mixture of both versions.

An example shows the difference. Suppose /pics/photo.png has two hard links and 3 MiB of old content, the new content is 5 MiB, and the write of the third 1 MiB block fails with EIO. At present the target stays 3 MiB long, with 2 MiB of new data followed by 1 MiB of old. The error reads "write error: Input/output error; the new content is kept in" followed by a name such as /pics/.photo.png.4321.Ab12Cd.pimlora-tmp. With the new code the 3 MiB of old content are written back, Commit still returns false, and the error is just "write error: Input/output error".

The obvious alternative is to rename the new file over the target even here. That would defeat the purpose of in-place rewriting: the other hard links would keep the old content, and a file whose owner cannot be kept would change owner. The rewrite has to stay, so what it needs is a way back. I copy the old content into a second temporary file before touching the target, and OldContent::Restore writes it back through the same descriptor if the rewrite fails. Restore also tries to set the old mode and times again, because writing may clear the set-id bits and moves the modification time.

That copy needs to read the target, and a target can be writable but not readable. CopyBack therefore tries O_RDWR first and falls back to O_WRONLY. In the second case OldContent gets -1, its fstat fails, and there is simply no copy. The same happens when the temporary cannot be created or the disk has no room for it. I don't refuse the save in these cases, because the copy is a safeguard and such a save can still succeed without it. If the rewrite then fails, the new content is kept and named in the error, as it is now.

One trap is a file size limit. If the old content is larger than RLIMIT_FSIZE and the new content fits, writing the copy would raise SIGXFSZ, which ends the program by default. A getrlimit check skips the copy in that situation. This needs sys/resource.h.

For interruptions that no handler can catch, such as SIGKILL or a power cut, the new content must be safe before the first byte of the target changes. CopyBack therefore renames the temporary file first: /pics/.photo.png.4321.Ab12Cd.pimlora-tmp becomes /pics/photo.png.4321.Ab12Cd.new. The suffix test for stale temporaries does not match that name, and the file is no longer hidden, so a user can find it. The folder is then synced as a best effort. If the rename fails, Commit fails while the target is still whole. The process ID and the random part make a clash with an existing name very unlikely, so I don't add a check for one. The copy of the old content remains an ordinary temporary that may be cleaned up, so an interrupted rewrite leaves one file for the user and not two.

For the three handled signals I want something better than a mixed target. Blocking them with a signal mask would cover only the calling thread, and another thread could still take the signal. A counter, gRewriting, and a remembered signal, gWaitingSignal, work for the whole process. The handler stores the first signal and returns, and RewriteScope raises it again once the last rewrite has ended. A second signal finds one already waiting and goes on to end the program, so a stalled disk does not make the program immune to Ctrl-C. Once the target is being overwritten, the new content has its lasting name and its slot is released, so the handler no longer touches it.

There is a narrow race if the rewrite ends in one thread while the handler runs in another. The handler stores the signal and then reads the counter again, while RewriteScope lowers the counter and then collects the signal. With sequentially consistent atomics at least one side sees the other, and the exchange lets only one of them act on the signal. The scope sits in Commit and not in CopyBack, so that the kept file is already unlinked when the waiting signal is raised after a successful save.

The copy loop is needed three times now: for the old content, for the rewrite and for the restoration. It moves into CopyContent, with the same handling of EINTR, of short writes and of a read that ends too soon. OverwriteFile adds the fsync. Creating a temporary file is needed twice, so the body of the constructor's lambda becomes MakeTemp, which still leaves errno for the `err = errno` that follows the failed call.

The price is one more read and write of the old content for every in-place save that copies it, and disk space for it while the save runs. Where fallocate is not supported, this extra file can use up the room the target needs to grow, and a save that just fitted before may fail. In that case the old content is normally written back, so I accept it. Saves that replace the target by renaming do none of this extra work.

Tests should pin down that a save onto a file with two hard links shows the new content under both names and leaves no extra file in the folder. A target with mode 0200 should still be saved when the user is not root. A file named like photo.png.4321.Ab12Cd.new should survive RemoveStaleTemporaries. The restoration itself needs a pwrite that fails after fallocate has succeeded, so it probably calls for an interposed pwrite. There a test should compare the content, the size and the modification time with those from before the save.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kWriteProtected = "쓰기 금지된 파일입니다";
 constexpr size_t kMaxTempBase = 160;   // bytes of the target's name kept in a temporary name
+constexpr const char* kKeptSuffix = ".new";      // ends the name of new content kept for the user
+constexpr size_t kCopyBlock = size_t(1) << 20;   // bytes copied at a time from file to file
 
 std::string Cause(int err) { return std::strerror(err); }
 
@@ -127,14 +130,38 @@
 TempSlot gSlots[kSlots];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[3];
+// How many targets are being rewritten in place right now, and the signal
+// that waits for them to be finished (0: none).
+std::atomic<int> gRewriting{0};
+std::atomic<int> gWaitingSignal{0};
 
 void OnTerminatingSignal(int sig) {
+    // A first signal waits for a target that is only partly rewritten; a
+    // second one ends the program at once. When the rewriting ends just
+    // now, either its RewriteScope takes the signal or we do, never both.
+    if (gRewriting.load() > 0 && gWaitingSignal.exchange(sig) == 0 &&
+        (gRewriting.load() > 0 || gWaitingSignal.exchange(0) == 0))
+        return;
     for (TempSlot& s : gSlots)
         if (s.state.load() == 2) unlink(s.path);
     for (int i = 0; i < 3; ++i)
         if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
     raise(sig);   // delivered with the previous (default) action once we return
 }
+
+// Lives while a target is rewritten in place. The last one to go delivers
+// the signal that came in the meantime.
+class RewriteScope {
+public:
+    RewriteScope() { gRewriting.fetch_add(1); }
+    ~RewriteScope() {
+        if (gRewriting.fetch_sub(1) != 1) return;
+        const int sig = gWaitingSignal.exchange(0);
+        if (sig != 0) raise(sig);
+    }
+    RewriteScope(const RewriteScope&) = delete;
+    RewriteScope& operator=(const RewriteScope&) = delete;
+};
 
 // Our handler goes only where the signal would end the program at once; a
 // program with a handler of its own ends through its destructors.
@@ -181,6 +208,111 @@
     return name.substr(0, k);
 }
 
+// --- the files beside the target --------------------------------------------------
+
+// Creates ".NAME.PID.XXXXXX.pimlora-tmp" in `folder` for a target named
+// `base`. Returns its descriptor, or -1 with errno set and `path` empty.
+int MakeTemp(const std::string& folder, const std::string& base, std::string& path) {
+    const char* suffix = SafeFileWriter::kTempSuffix;
+    path = folder + "/." + CutName(base, kMaxTempBase) + "." + std::to_string(getpid()) + ".XXXXXX" + suffix;
+    const int fd = mkostemps(path.data(), int(std::strlen(suffix)), O_CLOEXEC);
+    if (fd < 0) path.clear();
+    return fd;
+}
+
+// The name under which the content of the temporary file `temp` may outlive
+// the program: "NAME.PID.XXXXXX.new" in the same folder. Without the suffix
+// of the temporaries no later save takes it for a stale one.
+std::string KeptName(const std::string& temp) {
+    const std::string base = BaseOf(temp);
+    const size_t stem = base.size() - 1 - std::strlen(SafeFileWriter::kTempSuffix);
+    return DirOf(temp) + "/" + base.substr(1, stem) + kKeptSuffix;
+}
+
+// Asks the system to write the names in `folder` to the disk. Not every
+// file system can do that, so a failure is of no consequence.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Copies `size` bytes from the start of `from` over the start of `to` and
+// cuts `to` to that size. Returns 0, or the errno of the first failure.
+int CopyContent(int from, int to, off_t size) {
+    std::vector<char> buf(kCopyBlock);
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = pread(from, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t k = pwrite(to, buf.data() + done, size_t(n - done), at + done);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return k < 0 ? errno : ENOSPC;
+            done += k;
+        }
+        at += n;
+    }
+    return ftruncate(to, size) == 0 ? 0 : errno;
+}
+
+// The same, and waits until the content is on the disk.
+int OverwriteFile(int from, int to, off_t size) {
+    const int err = CopyContent(from, to, size);
+    if (err) return err;
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// A copy of what a target holds before it is rewritten in place, in a
+// temporary file of its own. Where no copy can be made (no room, no
+// permission), Restore() fails; the rewriting goes on without it.
+class OldContent {
+public:
+    // `target` is open for reading, or -1 when it may not be read.
+    OldContent(int target, const std::string& folder, const std::string& base) {
+        if (fstat(target, &before_) != 0) return;
+        // Writing past the size limit would end the program by SIGXFSZ.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            rlim_t(before_.st_size) > limit.rlim_cur)
+            return;
+        fd_ = MakeTemp(folder, base, path_);
+        if (fd_ < 0) return;
+        slot_ = RegisterTemp(path_);
+        if (CopyContent(target, fd_, before_.st_size) != 0) Discard();
+    }
+    ~OldContent() { Discard(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Puts the old content back into `target`; false when that failed or
+    // there is no copy.
+    bool Restore(int target) const {
+        if (fd_ < 0 || OverwriteFile(fd_, target, before_.st_size) != 0) return false;
+        // Writing may have cleared the set-id bits, and it moved the times.
+        fchmod(target, before_.st_mode & 07777);
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        futimens(target, times);
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+        unlink(path_.c_str());
+        UnregisterTemp(slot_);
+        slot_ = -1;
+    }
+
+    struct stat before_ {};
+    std::string path_;
+    int fd_ = -1;
+    int slot_ = -1;
+};
+
 }  // namespace
 
 // --- the stream over the temporary file --------------------------------------------
@@ -254,11 +386,9 @@
         inPlace_ = st.st_nlink > 1;
     }
 
+    const std::string base = BaseOf(resolved_);
     auto makeTemp = [&](const std::string& folder) {
-        temp_ = folder + "/." + CutName(BaseOf(resolved_), kMaxTempBase) + "." + std::to_string(getpid()) +
-                ".XXXXXX" + kTempSuffix;
-        fd_ = mkostemps(temp_.data(), int(std::strlen(kTempSuffix)), O_CLOEXEC);
-        if (fd_ < 0) temp_.clear();
+        fd_ = MakeTemp(folder, base, temp_);
         return fd_ >= 0;
     };
     if (!makeTemp(dir)) {
@@ -329,8 +459,9 @@
     if (!flushed || streamError) return FailErrno("write error", flushErr ? flushErr : EIO);
     if (fsync(fd_) != 0) return FailErrno("write error", errno);
     if (inPlace_) {
+        RewriteScope rewriting;   // a terminating signal waits until the target is whole
         if (!CopyBack()) return false;
-        unlink(temp_.c_str());
+        unlink(temp_.c_str());   // by now under its kept name
     } else if (rename(temp_.c_str(), resolved_.c_str()) != 0) {
         return FailErrno("can't replace " + resolved_, errno);
     }
@@ -344,10 +475,16 @@
 
 // The complete new content into the target itself. Room for it is claimed
 // first, so that a full disk is found before the old content is touched.
+// Then the old content is copied aside, to be put back when the rewriting
+// fails, and the new content gets a name that nobody cleans up, so that it
+// survives when the program is killed halfway.
 bool SafeFileWriter::CopyBack() {
     const off_t size = lseek(fd_, 0, SEEK_END);
     if (size < 0) return FailErrno("write error", errno);
-    const int out = open(resolved_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int out = open(resolved_.c_str(), O_RDWR | flags);
+    const bool readable = out >= 0;
+    if (!readable) out = open(resolved_.c_str(), O_WRONLY | flags);
     if (out < 0) return FailErrno("can't write " + resolved_, errno);
     if (size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) {
@@ -355,30 +492,30 @@
         close(out);
         return FailErrno("write error", e);
     }
-    std::vector<char> buf(size_t(1) << 20);
-    off_t at = 0;
-    int err = 0;
-    while (at < size && !err) {
-        const ssize_t n = pread(fd_, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; done < n && !err;) {
-            const ssize_t k = pwrite(out, buf.data() + done, size_t(n - done), at + done);
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) err = k < 0 ? errno : ENOSPC;
-            else done += k;
-        }
-        at += n;
-    }
-    if (!err && ftruncate(out, size) != 0) err = errno;
-    if (!err && fsync(out) != 0) err = errno;
+    const OldContent old(readable ? out : -1, DirOf(temp_), BaseOf(resolved_));
+
+    const std::string kept = KeptName(temp_);
+    if (rename(temp_.c_str(), kept.c_str()) != 0) {
+        const int e = errno;
+        close(out);
+        return FailErrno("can't rename " + temp_, e);
+    }
+    temp_ = kept;
+    UnregisterTemp(slot_);   // from here on no signal removes the new content
+    slot_ = -1;
+    SyncFolder(DirOf(temp_));
+
+    int err = OverwriteFile(fd_, out, size);
+    const bool restored = err != 0 && old.Restore(out);
     if (close(out) != 0 && !err) err = errno;
+    if (restored) {
+        // The target is as it was: a failure like any other.
+        unlink(temp_.c_str());
+        return FailErrno("write error", err);
+    }
     if (err) {
-        // The target is only partly rewritten: the temporary file keeps the
-        // whole new content and is left for the user.
+        // The target may be only partly rewritten: the file with the whole
+        // new content is left for the user.
         done_ = true;
         return Fail(Failure::System, "write error: " + Cause(err) + "; the new content is kept in " + temp_);
     }
@@ -395,7 +532,8 @@
     int removed = 0;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        // ".NAME.PID.XXXXXX.pimlora-tmp"
+        // ".NAME.PID.XXXXXX.pimlora-tmp"; new content that was kept for the
+        // user ends in kKeptSuffix instead and is never removed here.
         if (name.size() < suffix + 10 || name[0] != '.' || name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
             continue;
         const std::string stem = name.substr(0, name.size() - suffix);
